DSClickButton does not treat automatic radio buttons as a user's click would. The dialog gets its BN_CLICKED, but the clicked button stays unchecked and the previously chosen one keeps its mark, so a page with radio buttons cannot be driven or tested in memory. A click should check the button, uncheck the others in its WS_GROUP group, and tell observers about each button that changes.

DSClickButton changes `state.checked` only in the branch for BS_AUTOCHECKBOX. Any other type that gets this far goes straight to `notifyDialog(button, BN_CLICKED)`. For a push button that is right, but an automatic radio button is also supposed to move the check mark before its dialog hears of the click. A page procedure that reads the check state while handling BN_CLICKED would therefore find the old choice.

The style bits already carry what is needed: type 0x9 under BS_TYPEMASK is an automatic radio button, and 0x00020000 is WS_GROUP. I keep both as constants local to this code, because only the click needs them. The group follows from the order of the dialog's children: it begins at a control with WS_GROUP and ends before the next such control. One pass over the children is enough. It drops what it has collected whenever a new group starts before the clicked button, and stops at the first group start after it. Toggling as the check box branch does would be wrong, since a second click on a chosen radio button must leave it chosen.

Take a dialog with the radio buttons A (WS_GROUP, checked) and B (unchecked), followed by C (WS_GROUP, checked). Today a click on B leaves A at true and B at false, and only BN_CLICKED goes out. With the new branch, B becomes true and A becomes false, Changed is reported for B and then for A, and BN_CLICKED follows. C keeps its mark because it starts another group. A click on A in the initial state finds no other checked button in the group and A already checked, so nothing is reported and only BN_CLICKED is sent, as now.

Observers need care, because one may destroy any window during a report. I therefore collect the other checked buttons first, update all the states, and only then start reporting, so an observer sees the finished choice from the first report on. Before each report about another button I look it up again, so that no change is announced for a window that is already gone. `found` is not used after the first report, and `notifyDialog` gets the handle, as before. Collecting into a vector can allocate, but it happens before any state changes, so a failed allocation leaves the check marks as they were. A program may have checked several buttons of a group itself, and collecting them all clears every one. A radio button without a parent has no group and simply becomes checked.

Tests should pin down the A, B and C example with its order of reports, the repeated click on a checked button, and an observer that destroys A when B is reported. Check boxes and push buttons keep their present path, so the existing page tests, which click such controls as the reset buttons, should see no difference. The public comment on clicks mentions only the automatic check box; it stays true and could mention radio buttons later.

@@ -34,6 +34,30 @@
     return (state.style & WS_TABSTOP) != 0 && state.shown() && state.enabled();
 }
 
+constexpr std::uint32_t kGroupStart = 0x00020000;  ///< WS_GROUP
+constexpr std::uint32_t kAutoRadioButton = 0x9;    ///< BS_AUTORADIOBUTTON
+
+/// The other checked automatic radio buttons in the group of `button`. A group begins at a control
+/// with WS_GROUP and ends before the next one.
+std::vector<HWND> checkedRivals(HWND button) {
+    std::vector<HWND> rivals;
+    const Window* const dialog = find(find(button)->state.parent);
+    if (!dialog) return rivals;
+    bool passed = false;
+    for (const HWND child : dialog->state.children) {
+        const DSWindowState& state = find(child)->state;
+        if ((state.style & kGroupStart) != 0) {
+            if (passed) break;
+            rivals.clear();
+        }
+        const bool isRadio =
+            state.className == "button" && (state.style & BS_TYPEMASK) == kAutoRadioButton;
+        if (child == button) passed = true;
+        else if (isRadio && state.checked) rivals.push_back(child);
+    }
+    return rivals;
+}
+
 }  // namespace
 
 bool DSClickButton(HWND button) {
@@ -44,6 +68,16 @@
     if (type == BS_AUTOCHECKBOX) {
         found->state.checked = !found->state.checked;
         report(button, DSWindowChange::Changed);
+    } else if (type == kAutoRadioButton) {
+        const std::vector<HWND> rivals = checkedRivals(button);
+        const bool wasChecked = found->state.checked;
+        // All states change before the first report: an observer may destroy any of the windows.
+        found->state.checked = true;
+        for (const HWND rival : rivals) find(rival)->state.checked = false;
+        if (!wasChecked) report(button, DSWindowChange::Changed);
+        for (const HWND rival : rivals) {
+            if (find(rival)) report(rival, DSWindowChange::Changed);
+        }
     }
     notifyDialog(button, BN_CLICKED);
     return true;
